When the letterbox is told to show or hide while its bars are still sliding, the bars jump to one end and start over. Hiding bars that are only partly out makes them flash almost fully across the screen. An interrupted slide should carry on from the height the bars have, with the given duration meaning a full slide, so a partial one ends sooner. Bars at rest should behave as today.

SetLetterbox gives both bars a fixed starting height whenever the duration is not zero: 1 unit when showing, m_fFullHeight minus 1 when hiding. It also sets m_fLetterboxElapsed to 0. That is right when the bars are at rest at the opposite end, but the function never checks whether a slide is still running. FadeOut in the same controller already starts from the alpha the viewport has, so the letterbox is the odd one out.

Take a show with a duration of 2 that has run for half a second. The bars stand at a quarter of their full height. If SetLetterbox(TFALSE, 2) arrives now, the present code puts them at full height minus 1, and they take the whole 2 seconds to shrink from there. What I want is a share of 0.25 taken over from the old slide. The bars then keep their quarter height, the new elapsed time starts at 0.75 * 2 = 1.5, and they are gone after the remaining 0.5 seconds. In the other direction, a show that interrupts the same hide at a share of 0.25 starts at 0.5 seconds and needs 1.5 more.

The share has to be computed from the old elapsed time, duration and direction before those members are overwritten. I could keep the present height and stretch the remainder over the full a_fDuration, but UpdateLetterbox derives the height only from elapsed over duration, so that would need a stored starting height as well. Moving the elapsed time needs no new member, and the bars keep the speed that the duration implies. The caller-visible consequence is that an interrupting call finishes earlier than a_fDuration seconds. A duration of 0 still switches at once and leaves the elapsed time at 0.

There is one trap in UpdateLetterbox. It treats elapsed equal to duration as a finished slide and clears both. Today only a showing slide can be in that state with a positive duration, because hiding clears both itself when it ends. With the carried share, a show followed by a hide before any update has share 0, so the hide starts with elapsed equal to its duration. The present test would clear it and leave the bars flagged visible. The test therefore has to apply to showing slides only, and the hide then reaches its own ending on the next update. When nothing runs, the duration is 0 and the function still returns early.

A showing slide that has just reached its duration counts as finished in SetLetterbox too, so a hide after it still begins at full height minus 1. A test should pin down the quarter-height example in both directions, including that the height does not change at the moment of the call. It should also cover a show and a hide with no update between them, which must end with both bars invisible after one update, and the 1 unit and full-minus-1 starts from rest. If the interrupted slide has not moved yet, the carried height can be 0 instead of 1 until the next update, which I accept.

@@ -535,6 +535,15 @@
 
 void AGameStateController::SetLetterbox(TBOOL a_bShow, TFLOAT a_fDuration)
 {
+	// A slide under way hands its share of the full height to the new one, so the bars turn round
+	// or go on from where they are. A showing slide that has reached its duration is finished.
+	const TBOOL bFinished = m_bLetterboxShowing && m_fLetterboxElapsed == m_fLetterboxDuration;
+	const TBOOL bSliding = m_fLetterboxDuration > 0.0f && !bFinished;
+	TFLOAT fShare = 0.0f;
+	if (bSliding) {
+		fShare = m_fLetterboxElapsed / m_fLetterboxDuration;
+		if (!m_bLetterboxShowing) fShare = 1.0f - fShare;
+	}
 	for (LetterboxBar& rBar : m_aLetterbox) {
 		// A zero duration switches at once. The bars keep their full height even when hidden.
 		if (a_fDuration == 0.0f) {
@@ -542,14 +551,20 @@
 			rBar.m_bVisible = a_bShow;
 			continue;
 		}
-		// Starting heights for the slide, one unit in from either end. The first update replaces
-		// them with a share of the full height.
+		rBar.m_bVisible = TTRUE;
+		if (bSliding) {
+			rBar.m_fHeight = rBar.m_fFullHeight * fShare;
+			continue;
+		}
+		// Starting heights for a slide from rest, one unit in from either end. The first update
+		// replaces them with a share of the full height.
 		rBar.m_fHeight = a_bShow ? 1.0f : rBar.m_fFullHeight - 1.0f;
-		rBar.m_bVisible = TTRUE;
 	}
 	m_bLetterboxShowing = a_bShow;
 	m_fLetterboxDuration = a_fDuration;
-	m_fLetterboxElapsed = 0.0f;
+	// The duration is that of a full slide. Hiding over 2 seconds from a share of 0.25 starts at
+	// 1.5 and takes the remaining half second.
+	m_fLetterboxElapsed = bSliding ? (a_bShow ? fShare : 1.0f - fShare) * a_fDuration : 0.0f;
 	ApplyLetterbox();
 }
 
@@ -557,7 +572,9 @@
 {
 	// A finished showing slide has elapsed clamped to exactly the duration, so the next update
 	// ends it here and the bars stay at full height. With no slide running both are 0 already.
-	if (m_fLetterboxElapsed == m_fLetterboxDuration) {
+	// A hiding slide can start with the two equal, when it takes over from a show that has not
+	// moved yet; it must go on to the branch below that switches the bars off.
+	if (m_bLetterboxShowing && m_fLetterboxElapsed == m_fLetterboxDuration) {
 		m_fLetterboxElapsed = 0.0f;
 		m_fLetterboxDuration = 0.0f;
 	}
